The tests of the player's sound switch ask only for the volume of the mixer's numbered channels. A long track is streamed apart from those channels, so the music could stay audible while muted, or stay silent after unmuting, and the tests would still pass.

Please make the SDL audio device tests cover the streamed music too:
- muted while it plays
- replaced by another track while muted
- paused while muted
- muted or unmuted around a stay in the background

The clip's time should be shown to run on during muting. The existing checks must stay.

The muting test starts a first source on the clip at Audio/Music/stage-1, mutes the engine, starts a second source on level-win, and then asks the mixer for the volumes of channels 0 and 1. That looks complete, because there are two sources and two allocated channels. It is not complete, because the first source plays a long track, and SdlAudioDevice streams long tracks instead of playing them on a numbered channel.

So the volume of channel 0 says nothing about what the player hears from the first source. SDL_mixer keeps a separate volume for its music stream, which is read with Mix_VolumeMusic, and the muting test never asks for it. The promise in IAudioDevice is that SetMuted silences every voice, open now or later, so the streamed voice is exactly the one that needs a check of its own.

Take a device that lowers the channels but forgets the stream. After muting, Mix_Volume(0, -1) gives 0, Mix_Volume(1, -1) gives 0, and Mix_VolumeMusic(-1) gives 128, which is MIX_MAX_VOLUME. With the present checks the test passes while the music is at full volume. With the music volume also expected to be 0, the same state fails, and the message names the streamed track.

The way back has the same hole. After unmuting, the test asks for Mix_Volume(-1, -1), which is the average over the numbered channels. With both channels at 128 and the stream still at 0, that average is 128 and the check passes, although the music would stay silent for the rest of the session. I keep the average check, since it is correct for the channels, and put the music volume beside it.

I considered giving the first source a short sound, so that its channel would carry something. That would make channel 0 meaningful, but it would remove the only streamed voice from the muting test and leave the gap in place. Keeping the track and asking for the right volume is better. I also extend the comment there, so that a later reader knows why a source that is playing has an idle channel.

The further cases all need a source that has already started a clip, and all but the timing case need a look at all the volumes at once. For the first I add a fixture function, Started, which creates the source, sets the clip and the loop flag, and plays it. Since a source takes its channel when it first plays, the order of the Started calls is also the order of the channel numbers. The muting test can use it as well, because its sources do not loop and false is the default of SetLoop's flag in AudioSource.

For the second I add ExpectEveryVolume, which reads the stream and then each channel in turn. I prefer this to the average because two channels at 128 and 0 average to 64, which shows that something is off but not which channel. The helper also takes a short text saying at which point of the test it runs, since one test calls it several times and a failure inside a shared function would otherwise be hard to place.

One trap is a channel number that does not exist. For such a number Mix_Volume returns 0, and that would look like a muted channel. For this reason each test asserts device->AllocatedChannels() before it passes a count to the helper for the first time. If the allocation ever differs, the test stops at that assertion instead of accepting a silence that nobody produced.

The first new case mutes while a track and a sound are both playing, then starts another track while still muted. The mixer streams one track at a time, so stage-1 ends the menu track. The volume has to be 0 after that handover as well, because a device could plausibly set the music volume when it starts a stream. I also check that the menu track is still playing and not paused right after muting, since stopping the music would be silent too, but it would be the wrong behaviour.

The second case is about time. IAudioDevice says that muted voices go on playing unheard, so a position read before muting should move on by about the length of the wait. If the track stands at 0.1 seconds when it is muted and the test waits 0.2 seconds, the position should be near 0.3. I ask for more than 0.15 seconds of progress, which leaves room for rounding but still catches a clock that stops.

The upper bound cannot be a fixed number, because a busy machine may stretch any wait. I read DeviceClock before the position, so the measured stretch contains all the time that the clip can have run, and I allow one extra millisecond for rounding. The same test then pauses the track while it is muted and unmutes: the source must still read as paused, its position must not move, and Play must still be able to resume it.

The third case combines the switch with the application going to the background. These are two separate reasons for silence, and neither may cancel the other. A return to the foreground should set the mixer going again but leave the volumes at 0 if the player has muted the sound. A sound started while both conditions hold is the hardest variant, because its channel is allocated at that moment, so I start level-win there and check channel 1 after the return.

The opposite order matters too. If the player's setting changes to unmuted while the application is away, the stream must remain paused until the return, and then every volume must be at its maximum. I check the paused state of the music in the background, and the volumes only after the return. What the volumes read while the output is suspended is the device's own affair, and I do not want to fix it in a test.

All of this rests on what the device interface promises and on SDL_mixer's own queries, so the program itself should need no change. I have not seen these cases run, so the handover and the background case are the first results to look at. The extra cost in real time is small, since only the timing case sleeps, for 0.4 seconds in total. The comment at the top of the file should also say that streamed tracks have a volume of their own, because it currently mentions only channel numbers.

@@ -4,6 +4,7 @@
  * the device installed, and the fixture keeps a pointer to that device to count its channels.
  * Playback runs in real time, so the tests sleep instead of stepping frames. They query the mixer
  * by channel number, which makes the order in which sources first play part of each test.
+ * A long track is streamed apart from those channels, and the mixer keeps its volume separately.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
         return engine.Scenes().PersistentScene().CreateObject("Source").AddComponent<AudioSource>();
     }
 
+    // A new source that has started the clip, so the order of these calls numbers the channels.
+    AudioSource& Started(const char* path, bool loop = false)
+    {
+        AudioSource& source = Source();
+        source.SetClip(engine.Resources().LoadAudioClip(path));
+        source.SetLoop(loop);
+        source.Play();
+        return source;
+    }
+
     Engine engine{headless::Devices(), Morvane::Tests::GameContent()};
     std::shared_ptr<sdl::SdlAudioDevice> device;
 };
@@ -53,6 +64,15 @@
 // The clock the device times its voices by, in seconds: a bound on how far a clip may have gone
 // on over a stretch of the test however long a busy machine made the stretch.
 double DeviceClock() { return static_cast<double>(SDL_GetTicks64()) / 1000.0; }
+
+// The volume of the streamed track and of each channel. Assert the number of channels first: the
+// mixer answers 0 for a channel it does not have, which would pass for a muted one.
+void ExpectEveryVolume(int channels, int volume, const char* when)
+{
+    EXPECT_EQ(Mix_VolumeMusic(-1), volume) << "the streamed track, " << when;
+    for (int channel = 0; channel < channels; ++channel)
+        EXPECT_EQ(Mix_Volume(channel, -1), volume) << "channel " << channel << ", " << when;
+}
 
 } // namespace
 
@@ -103,16 +123,14 @@
 
 TEST_F(SdlAudioDeviceTest, MutingSilencesEveryChannelAlsoThoseOpenedLater)
 {
-    AudioSource& first = Source();
-    first.SetClip(engine.Resources().LoadAudioClip("Audio/Music/stage-1"));
-    first.Play();
+    AudioSource& first = Started("Audio/Music/stage-1");
     engine.SetSoundMuted(true);
-    AudioSource& second = Source();
-    second.SetClip(engine.Resources().LoadAudioClip("Audio/Sounds/level-win"));
-    second.Play();
+    Started("Audio/Sounds/level-win");
     ASSERT_EQ(device->AllocatedChannels(), 2);
     // A volume of -1 asks without setting. The channels are numbered in playing order: 0 for the
-    // first source, 1 for the second.
+    // first source, 1 for the second. The first plays a long track, which the mixer streams, so
+    // its channel is idle and what is heard of it goes by the music's volume.
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0) << "the streamed track";
     EXPECT_EQ(Mix_Volume(0, -1), 0);
     EXPECT_EQ(Mix_Volume(1, -1), 0) << "a channel the mixer added while muted";
     EXPECT_TRUE(first.IsPlaying()) << "muted voices go on playing unheard";
@@ -120,6 +138,58 @@
     // For channel -1 the mixer answers with the average over its channels, which reaches the
     // maximum only if each one is back at full volume.
     EXPECT_EQ(Mix_Volume(-1, -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME) << "the average leaves the streamed track out";
+}
+
+// The switch finds a track and a sound in the middle of playing, and stays on while another track
+// takes the stream over.
+TEST_F(SdlAudioDeviceTest, MutingReachesTheStreamedTrackAndTheOneThatReplacesIt)
+{
+    AudioSource& menu = Started("Audio/Music/menu", true);
+    AudioSource& sound = Started("Audio/Sounds/level-win");
+    ASSERT_EQ(device->AllocatedChannels(), 2);
+    engine.SetSoundMuted(true);
+    ExpectEveryVolume(2, 0, "muted while both play");
+    EXPECT_NE(Mix_PlayingMusic(), 0) << "silenced, not stopped";
+    EXPECT_EQ(Mix_PausedMusic(), 0) << "and not paused";
+    EXPECT_TRUE(menu.IsPlaying());
+    EXPECT_TRUE(sound.IsPlaying());
+
+    AudioSource& stage = Started("Audio/Music/stage-1");
+    ASSERT_EQ(device->AllocatedChannels(), 3);
+    EXPECT_TRUE(stage.IsPlaying());
+    EXPECT_FALSE(menu.IsPlaying());
+    ExpectEveryVolume(3, 0, "after a track started muted");
+    engine.SetSoundMuted(false);
+    ExpectEveryVolume(3, MIX_MAX_VOLUME, "unmuted");
+    EXPECT_TRUE(stage.IsPlaying());
+}
+
+// The clip's time runs through the muted stretch, and a track the game pauses meanwhile is still
+// paused when the sound comes back.
+TEST_F(SdlAudioDeviceTest, TimeRunsOnWhileMutedAndUnmutingResumesNothing)
+{
+    AudioSource& music = Started("Audio/Music/stage-1", true);
+    Wait(0.1);
+    // Read before the position, so the measured stretch covers all the time the clip can have run.
+    const double since = DeviceClock();
+    const double before = music.Time();
+    engine.SetSoundMuted(true);
+    Wait(0.2);
+    const double time = music.Time();
+    EXPECT_GT(time, before + 0.15) << "goes on unheard";
+    EXPECT_LE(time, before + (DeviceClock() - since) + 0.001);
+
+    music.Pause();
+    const double paused = music.Time();
+    engine.SetSoundMuted(false);
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_NE(Mix_PausedMusic(), 0) << "the switch is not the game's Play";
+    Wait(0.1);
+    EXPECT_DOUBLE_EQ(music.Time(), paused);
+    music.Play();
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
 }
 
 // In the background the mixer stops and the clips' clock with it; back, each voice goes on from
@@ -165,6 +235,31 @@
     const double time = music.Time();
     EXPECT_GT(time, away);
     EXPECT_LE(time, away + (DeviceClock() - back) + 0.001) << "the time away is no time of the clip's";
+}
+
+// The player's switch and the application's absence are two reasons for silence: the return does
+// not unmute, and unmuting while away starts no output before the return.
+TEST_F(SdlAudioDeviceTest, MutingAndSuspendingDoNotUndoEachOther)
+{
+    AudioSource& music = Started("Audio/Music/stage-1", true);
+    engine.SetSoundMuted(true);
+    engine.SetApplicationPaused(true);
+    // Its channel, number 1, is allocated while the device is both muted and suspended.
+    AudioSource& late = Started("Audio/Sounds/level-win");
+    ASSERT_EQ(device->AllocatedChannels(), 2);
+    engine.SetApplicationPaused(false);
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_EQ(Mix_Paused(1), 0);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_TRUE(late.IsPlaying());
+    ExpectEveryVolume(2, 0, "back and still muted");
+
+    engine.SetApplicationPaused(true);
+    engine.SetSoundMuted(false);
+    EXPECT_NE(Mix_PausedMusic(), 0) << "unmuted, but still away";
+    engine.SetApplicationPaused(false);
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    ExpectEveryVolume(2, MIX_MAX_VOLUME, "back after unmuting while away");
 }
 
 // The music is streamed from its file, not decoded whole (the mixer's decoded form of a track of
